Assigning the current card a fraction between 0 and 1, such as 0.5, passes the range check and asks the host for card 0, which does not exist. It should give the "Invalid card" error with the assigned number. In the same assignments, a window top or left whose whole part equals the present position should leave the window untouched, since nothing would move.

In the `NumberFunction` case of `NewSetVariable`, the decisions are made on the raw double, but the host and the screen receive the result of `Numbers::toInt32`, which truncates toward zero. For `CurrentCard` the test is `number > 0 && number < double(m_host.CardCount()) + 1`. The upper bound fits truncation, because with 10 cards a value of 10.9 passes and becomes card 10. The lower bound does not fit: any value above 0 and below 1 passes and becomes 0. `GameHost::ChangeCard` is declared for cards 1 to `CardCount()`, so the interpreter breaks that contract. What the real host does with card 0 still has to be checked, but the script's author should get the error report here in any case.

The window positions have the same mismatch in a milder form. The comparison with `WindowTop()` or `WindowLeft()` is there so that assigning the present position does not touch the screen. A fraction defeats it: with the window top at 100, a value of 100.5 differs from 100.0, so `SetWindowTop(100)` is called for a window that is already there.

Changing the card test to `number >= 1` would be enough for the card, but it would leave the window comparison as it is and keep two notions of the value side by side. I prefer to convert once at the start of the case and let all three destinations compare and pass on the same `int32_t`. The card check then reads as the range that the host documents, 1 to `CardCount()`. The error text must still be built from `number`, so that the author sees the value the script assigned and not the truncated one.

With 10 cards, 0.5 currently leads to `ChangeCard(0)`; with the conversion first it becomes 0, fails the lower bound and reports "Invalid card: 0.5". The values 0 and 11 stay refused, and 10.9 still shows card 10. NaN needs a look, because it is now converted before the check: `toInt32` gives 0 for it, so it still ends in the error. Huge values saturate at the 32-bit limit, which is above any realistic card count, so they are refused too. For the window, 100.5 at top 100 now makes no call, while 100.5 at top 50 still moves it to 100. NaN still moves a window to 0, except that a window already at 0 is now left alone.

The comments that explain the comparison in doubles and the way NaN avoids the conversion become false, so they have to change with the code, and the comment above the function should state the order of conversion and check. A test should pin down that 0.5 reports the error without any `ChangeCard` call, that 1 and 10.9 of 10 cards reach cards 1 and 10, and that NaN is refused. For both window coordinates it should check that a fraction over the present position causes no setter call, and that a different whole part does.

@@ -25,7 +25,8 @@
 // The value is worked out before the subscript in the target, and Running() is asked after each
 // evaluation because evaluating can end the script; nothing is stored once it has. The kind of the
 // target operand then picks the destination: a variable, a window position or card, a sprite
-// coordinate, or an array element.
+// coordinate, or an array element. Window positions and cards are whole numbers: the value is
+// converted first, and the comparison or range check is made on the converted number.
 void ScriptInterpreter::NewSetVariable(uint32_t target, uint32_t value)
 {
     using K = CompiledTables::Kind;
@@ -40,24 +41,27 @@
         // index, so the two must not be mixed up.
         updateRow(t.value, 0);
         return;
-    case K::NumberFunction:
+    case K::NumberFunction: {
+        const int32_t whole = Numbers::toInt32(number);
         if (t.value == WindowTop) {
-            // The comparison is made in doubles before the conversion, so assigning the position
-            // the window already has leaves the screen untouched.
-            if (number != double(m_screen.WindowTop()))
-                m_screen.SetWindowTop(Numbers::toInt32(number));
+            // Assigning the position the window already has leaves the screen untouched, also
+            // when the value carries a fraction: 100.5 does not move a window at 100.
+            if (whole != m_screen.WindowTop())
+                m_screen.SetWindowTop(whole);
         } else if (t.value == WindowLeft) {
-            if (number != double(m_screen.WindowLeft()))
-                m_screen.SetWindowLeft(Numbers::toInt32(number));
+            if (whole != m_screen.WindowLeft())
+                m_screen.SetWindowLeft(whole);
         } else if (t.value == CurrentCard) {
-            // With 10 cards, 0 and 11 are both refused. NaN fails both comparisons, so it ends in
-            // the error as well and does not reach the conversion.
-            if (number > 0 && number < double(m_host.CardCount()) + 1)
-                m_host.ChangeCard(Numbers::toInt32(number));
+            // With 10 cards, 0 and 11 are both refused, while 10.9 is card 10. 0.5 and NaN both
+            // convert to 0, so they end in the error as well. The report names the value as
+            // assigned, not as converted.
+            if (whole >= 1 && whole <= m_host.CardCount())
+                m_host.ChangeCard(whole);
             else
                 ShowError(QStringLiteral("Invalid card: ") + QString::fromUtf8(TextFunctions::Str(number)));
         }
         return;
+    }
     case K::NumberFunctionCall: {
         if (t.value != SpriteX && t.value != SpriteY)
             throw TypeMismatchException();
